Some checks of the scripted pan-tilt-zoom control pass even when the control is wrong. After a preset update only pan is compared, so a lost tilt or zoom goes unnoticed, and nothing confirms what that update sent to the script. The listed presets are checked for pan alone. The move option ranges for pan and tilt are identical, so swapped axes look correct. The refusal cases omit a plain `false` from `supports_ptz`. Sharpen these checks so that such mistakes fail a test. The driver itself stays as it is.

The weakness is in what the tests compare, not in the control. In the update loop each answer is applied to a preset that starts as "p1", "Door" and the position (0.5, 0, 1). The resulting text holds only the token, the name and `position.pan`. Tilt and zoom never reach the comparison, although the preset deliberately starts with a zoom of 1.

The first answer, with id 9 and name 'Gate', shows the effect. It gives a position of `{pan = 0.25}` and expects "9 Gate 0.25". Suppose the control copied pan and forgot the other two axes. The preset would end as (0.25, 0, 1), the text would still be "9 Gate 0.25", and the case would pass. With a position of pan 0.25, tilt -0.5 and zoom 0.75 and all axes in the text, the same faulty control gives "9 Gate 0.25 0 1" where "9 Gate 0.25 -0.5 0.75" is expected, so the case fails.

The answer without an id has the same hole. It expects "p1 no id 0", which proves only that pan went back to 0. The header of the control says that a missing position defaults to (0, 0, 0), so the expectation can safely become "p1 no id 0 0 0". Because the preset starts with zoom 1, a zoom that is not reset now shows up in the text.

The last two answers, a string and a function that raises, expect an unchanged preset. Taken alone, those rows would also pass if the control never called the script. I therefore want each round of the loop to check the recorded call as well. `calls()` empties the record each time it is read, so each round should find exactly one `update_ptz_preset` call with the node and the preset as it was before the update. The raising function should be no exception, because the recording script probably notes a call before it works out the answer. The authentication test already counts a call that threw, which supports this.

Checking the arguments there has a second benefit. `update_preset` has two overloads, and the test that lists every operation passes a const preset, so it takes the interface's form. The loop passes a modifiable preset and so takes the overload that hands the script's answer back to the caller. What that overload sends is not compared in the loop today.

Both tests then need the same preset and the same expected table text. I could repeat the literal, but two copies of a nested, escaped string can drift apart. `node` and `node_table` already sit in the fixture as such a pair, so `preset` and `preset_table` belong beside them. The names stay the same, so the calls and expectations in the operation test read as before and only its local definitions go. The fixture's preset is const, so that test still selects the const overload. The loop takes a fresh copy called `updated`, which also avoids hiding the fixture member.

For the comparison I want one small function in the fixture that writes token, name, pan, tilt and zoom with blanks between them. `PTZ_Vector` has its own stream insertion, which would be shorter, but then these expectations would also depend on that punctuation. Writing the floats directly keeps the style of the present text. The values 0.25, -0.5 and 0.75 are exact in binary and print without rounding noise.

The preset list has the same gap. It checks the first preset's token and a pan of 1, and nothing else about its position. I keep that preset with its partial position and add a second one, "b", with pan -1, tilt 0.5 and zoom 0.25, compared as a whole. The element without an id stays last, so its omission is still what the size check proves, now with 2 instead of 1. Placing "b" before it means the test makes no new claim about how reading continues after a dropped element.

In the move options, pan and tilt both run from -1 to 1. A control that read the pan table into tilt would give a `min.tilt` of -1, which is exactly what the test expects. With tilt from -0.5 to 0.25 the same mistake gives -1 against an expected -0.5 and fails. I also want both ends of each axis compared, because at present only the lower tilt bound and the upper zoom bound are looked at. The comment already says that the omitted zoom bounds and speed read as 0, so checking both of their ends only holds the test to its own statement.

The constructor loop claims that only the boolean true makes the control, yet it tries nil, 1, the string 'true' and a raising function. The most ordinary refusal, `false`, is absent. A control that merely checked for a boolean type would pass each of those four cases and still accept a device that says it has no PTZ. The header requires the boolean true, so `false` must give the same "Device has no PTZ control" message and fits into the existing list.

One loss needs a look. Giving the first update answer a full position means that the loop no longer feeds a position with only pan. Nothing compared the omitted axes there, so no check disappears, and the first listed preset still carries such a partial position. I prefer not to fix what a partial position does to an existing zoom in an update, because the header does not spell that case out.

These expectations describe behaviour that the control's header and the neighbouring checks already state, so the driver needs no change. The update loop should pin down the complete preset and the call behind it, the list and the options should tell the axes apart, and the constructor loop should cover `false`. If one of them fails, the streamed answer or the compared field shows which case is wrong.

@@ -31,6 +31,19 @@
     // sorted, and the third constructor argument does not appear.
     const PTZ_Node node{"1", "Main", 0, true};
     const std::string node_table = "{has_home=true,id=1,name=\"Main\"}";
+    // The preset the tests send, and its table: keys are written sorted, and the non-numeric token
+    // "p1" stays a string. The three axes differ, so that one taken for another shows.
+    const PTZ_Preset preset{"p1", "Door", PTZ_Vector(0.5f, 0, 1)};
+    const std::string preset_table = "{id=\"p1\",name=\"Door\",position={pan=0.5,tilt=0,zoom=1}}";
+
+    // Token, name, pan, tilt and zoom, with a blank between them.
+    static std::string text_of(const PTZ_Preset& shown)
+    {
+        std::ostringstream text;
+        text << shown.token << ' ' << shown.name << ' ' << shown.position.pan << ' ' << shown.position.tilt
+             << ' ' << shown.position.zoom;
+        return text.str();
+    }
 };
 
 // An empty answer is not kept, so the second nodes() asks the script again. Once a node comes back
@@ -57,7 +70,6 @@
 TEST_F(Scripted_PTZ, each_operation_calls_its_function_with_the_node_and_its_argument)
 {
     using boost::posix_time::seconds;
-    const PTZ_Preset preset("p1", "Door", PTZ_Vector(0.5f, 0, 1));
     control.goto_preset(node, preset);
     control.update_preset(node, preset);
     control.goto_home_position(node);
@@ -69,8 +81,6 @@
     control.move(node, Continuous_PTZ_Move(PTZ_Vector(1, 0, 0), seconds(0)));
     control.move(node, Continuous_PTZ_Move(PTZ_Vector(-1, 0, 0), seconds(3)));
     control.stop(node);
-    // Keys are written sorted, and the non-numeric token "p1" stays a string.
-    const std::string preset_table = "{id=\"p1\",name=\"Door\",position={pan=0.5,tilt=0,zoom=1}}";
     EXPECT_THAT(calls(),
                 ElementsAre("goto_ptz_preset(" + node_table + ", " + preset_table + ")",
                             "update_ptz_preset(" + node_table + ", " + preset_table + ")",
@@ -87,44 +97,56 @@
 {
     struct Update_Case {
         const char* answer;
-        const char* preset; // token, name and pan after the update
+        const char* preset; // text_of() the preset after the update
     };
     // Each answer is applied to a fresh copy of the same preset. A full table replaces token, name
-    // and pan, and the number id 9 becomes "9". A table without id still sets the name and resets
-    // pan to 0 but keeps "p1". A non-table, or a function that raises, leaves the preset as it
-    // was.
+    // and all three axes, and the number id 9 becomes "9". A table without id still sets the name
+    // and resets the position to zeros but keeps "p1". A non-table, or a function that raises,
+    // leaves the preset as it was.
     for (const Update_Case& update :
-         {Update_Case{"{id = 9, name = 'Gate', position = {pan = 0.25}}", "9 Gate 0.25"},
+         {Update_Case{"{id = 9, name = 'Gate', position = {pan = 0.25, tilt = -0.5, zoom = 0.75}}",
+                      "9 Gate 0.25 -0.5 0.75"},
           // Name and position take their defaults; the token is required.
-          Update_Case{"{name = 'no id'}", "p1 no id 0"}, Update_Case{"'not a preset'", "p1 Door 0.5"},
-          Update_Case{"function() error('refused') end", "p1 Door 0.5"}}) {
+          Update_Case{"{name = 'no id'}", "p1 no id 0 0 0"},
+          Update_Case{"'not a preset'", "p1 Door 0.5 0 1"},
+          Update_Case{"function() error('refused') end", "p1 Door 0.5 0 1"}}) {
         run(std::string("answers.update_ptz_preset = ") + update.answer);
-        PTZ_Preset preset("p1", "Door", PTZ_Vector(0.5f, 0, 1));
-        control.update_preset(node, preset);
-        std::ostringstream text;
-        text << preset.token << ' ' << preset.name << ' ' << preset.position.pan;
-        EXPECT_EQ(text.str(), update.preset) << update.answer;
+        PTZ_Preset updated = preset;
+        control.update_preset(node, updated);
+        EXPECT_EQ(text_of(updated), update.preset) << update.answer;
+        // An unchanged preset counts only if the script was asked, with the preset as it was.
+        EXPECT_THAT(calls(), ElementsAre("update_ptz_preset(" + node_table + ", " + preset_table + ")"))
+            << update.answer;
     }
 }
 
 TEST_F(Scripted_PTZ, presets_and_move_options_come_from_the_script_and_nothing_from_a_failing_one)
 {
-    // The second element has no id, so it is dropped and only "a" remains.
-    run("answers.ptz_presets = {{id = 'a', name = 'Door', position = {pan = 1}}, {name = 'no id'}}");
+    // The last element has no id, so it is dropped and only "a" and "b" remain.
+    run("answers.ptz_presets = {{id = 'a', name = 'Door', position = {pan = 1}}, "
+        "{id = 'b', name = 'Gate', position = {pan = -1, tilt = 0.5, zoom = 0.25}}, {name = 'no id'}}");
     const std::vector<PTZ_Preset> presets = control.presets(node);
-    ASSERT_EQ(presets.size(), 1u);
+    ASSERT_EQ(presets.size(), 2u);
     EXPECT_EQ(presets[0].token, "a");
     EXPECT_EQ(presets[0].position.pan, 1);
-
-    // Only the relative mode is given, so absolute and continuous stay unset. The members the
-    // table leaves out, the zoom bounds and the speed, read as 0.
-    run("answers.ptz_move_options = {relative = {pan = {min = -1, max = 1}, tilt = {min = -1, max = 1}}}");
+    EXPECT_EQ(text_of(presets[1]), "b Gate -1 0.5 0.25");
+
+    // Only the relative mode is given, so absolute and continuous stay unset. Pan and tilt have
+    // different bounds, so that one read for the other shows. The members the table leaves out,
+    // the zoom bounds and the speed, read as 0.
+    run("answers.ptz_move_options = "
+        "{relative = {pan = {min = -1, max = 1}, tilt = {min = -0.5, max = 0.25}}}");
     const PTZ_Move_Options options = control.move_options(node);
     EXPECT_FALSE(options.absolute);
     EXPECT_FALSE(options.continuous);
     ASSERT_TRUE(options.relative);
-    EXPECT_EQ(options.relative->translation.min.tilt, -1);
+    EXPECT_EQ(options.relative->translation.min.pan, -1);
+    EXPECT_EQ(options.relative->translation.max.pan, 1);
+    EXPECT_EQ(options.relative->translation.min.tilt, -0.5f);
+    EXPECT_EQ(options.relative->translation.max.tilt, 0.25f);
+    EXPECT_EQ(options.relative->translation.min.zoom, 0);
     EXPECT_EQ(options.relative->translation.max.zoom, 0);
+    EXPECT_EQ(options.relative->speed.min, 0);
     EXPECT_EQ(options.relative->speed.max, 0);
 
     // Both functions raise. presets() then yields an empty list and move_options() no modes, each
@@ -174,9 +196,9 @@
 
 TEST_F(Scripted_PTZ, only_the_boolean_true_makes_the_control)
 {
-    // nil, the number 1, the string 'true' and a raising function each make the constructor throw
-    // with the same message. ADD_FAILURE fires only if construction returns.
-    for (const char* answer : {"nil", "1", "'true'", "function() error('no') end"}) {
+    // The boolean false, nil, the number 1, the string 'true' and a raising function each make the
+    // constructor throw with the same message. ADD_FAILURE fires only if construction returns.
+    for (const char* answer : {"false", "nil", "1", "'true'", "function() error('no') end"}) {
         run(std::string("answers.supports_ptz = ") + answer);
         try {
             Scripting::PTZ_Control refused(client, interpreter);
